When a check on a recorded level fails, the tests say too little to act on. The silent run reports one loudness for the whole recording, so a stray sound could be the car at the start or the applause at the end. Two runs that recorded different sound give a fixed sentence and no place.

Wanted: a failure of these checks names the time and channel concerned, and for two recordings also what differs there. What counts as a failure stays as it is. The reported places need tests of their own, on small recordings with known content.

The recording checks are strict about what they accept and nearly mute about what they find. `peakOf` reads a WAV file, walks over `d.samples` and keeps only the largest absolute value. The index of that sample is not known inside the loop, which sees only the values, although it is the one thing that says when the sound happens.

This hurts most in the test of the sound switch. The silent run must cover the applause and the finish screen as well as the drive, and the check is that `peaks[0]` is exactly `0.0f`. If one source ignores the switch, the failure shows a number such as 0.25 and the sentence that nothing sounds with "music" at 0. Whoever reads that has to open the recording and search it to learn which part of the level is to blame.

The comparison of two runs has the same weakness. It is `EXPECT_TRUE(files[0] == files[1])`, on purpose, because `EXPECT_EQ` on two strings would print both recordings. The price is that the failure says only that two runs recorded different sound. A difference from the first sample on and a difference that begins after three seconds probably have different causes, and the message cannot tell them apart.

So I want the loudness helper to return a place along with the loudness. A small struct, `Sounding`, holds the peak without its sign, the time and channel of that peak, and the times of the first and last samples that are not 0. The span matters as much as the peak: a brief click and an engine running through the whole level can share the same peak, but their spans differ completely.

Take a silent run at 44100 Hz in which one sample is wrong, 0.25 in channel 1 of frame 617400. Under the present lines `peaks[0]` is 0.25, and that value is all the failure gives. Under the new lines `heard[0].peak` is also 0.25, so the check fails just the same, but the message ends with "sound from 14 s to 14 s, loudest 0.25 at 14 s in channel 1". That points towards the end of the level and away from its start.

For two runs I add `firstDifference`, which takes the two decoded recordings. Suppose they agree up to frame 44100 and then channel 1 holds 0 in one and 0.25 in the other. Today the text is only "two runs recorded different sound". With the new lines it goes on with "they part at 1 s in channel 1: 0 against 0.25". The verdict still comes from comparing the bytes of the files, so the check is neither looser nor stricter.

Because the bytes decide and the samples only explain, the two can disagree. If the files differ in a header field that does not change the decoded sound, the samples are equal and there is no place to name. `firstDifference` says so in words instead of giving a time at the end of the recording. If the channel count or the frequency differs, one sample index means different moments in the two files, so it reports the two formats and stops there.

The recordings can also differ only in length. `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read past it. In that case the text gives the time at which one of them ends and both frame counts. The test allows one frame of difference from 4 s for each run, so two lengths that both pass that check and still differ from each other are possible.

I could have reported a byte offset from the two strings, which needs no decoding at all. But an offset has to be reduced by the header and divided by the sample size before it means anything, and the reader would do that by hand. The test already decodes each recording to check its frequency, channels and length, so keeping both `WavData` values in an array costs almost nothing and gives seconds directly.

The samples are interleaved, so both helpers need the same arithmetic: the index divided by the channel count is the frame, the remainder is the channel, and the frame divided by the frequency is the time. I put the time into `timeOf` so that both messages count alike. It divides by `d.channels`, and it is called only for an index into existing samples of a recording that was read, or for the end of the shorter recording when the other one goes on. With both recordings empty, `firstDifference` returns before it gets there.

A recording that cannot be read needs some care. At present the failed `EXPECT_TRUE` marks the test as failed, and the loop then runs over whatever `d` holds. With divisions in the loop I prefer not to rely on a half-filled `WavData`, so `soundingOf` returns an empty result after that failure. The test still fails, with the same error text from `readWavFile`.

The first sounding sample needs no separate flag. While `heard.peak` is still 0, no earlier sample was different from 0, so the current one is the first and sets `from`. Each sounding sample sets `to`, and the last one stays. Only a strictly louder sample moves the peak, so of two equally loud ones the earlier is named. The peak value itself is computed as before, which keeps the thresholds of exactly 0 and 0.01 meaningful.

Messages like these are normally seen only when something else is broken, so a mistake in them would mislead at the worst moment. They need tests that do not depend on the game. `writeWav16` from the same header can write a made recording: one second, two channels at 8000 Hz, silent except for 0.25 at frame 2000, -0.5 in channel 1 at frame 4000 and 0.25 at frame 6000. The result must be a span from 0.25 s to 0.75 s with the peak at 0.5 s in channel 1. The negative sample also pins down that the sign is ignored.

The loudness of that recording is compared with a tolerance of 0.001, because 16-bit samples are rounded and the value read back need not be exactly 0.5. The times come from whole frames that divide evenly at 8000 Hz, so they can be compared exactly. For `firstDifference` no file is needed: copies of one `WavData` with one sample changed, with the end cut off, with another frequency and with no change at all cover its four answers. The calls to the program keep their arguments, and the new text appears only when a check fails.

@@ -1,11 +1,14 @@
 // The `skyway` executable playing a level: --level and --report, a level driven to its
 // finish by the autopilot with nobody watching, the same report from two runs, a report that
-// cannot be written failing the run, and the sound switch heard on a recording.
+// cannot be written failing the run, and the sound switch heard on a recording. The helpers
+// that say where in a recording a failure lies are tested here too, on recordings made by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,17 +149,126 @@
     EXPECT_EQ(Json::parse(readWhole(kept)).at("scene"), "Level20");
 }
 
-/// Loudest sample of a recording.
-float peakOf(const std::string& wav) {
+/// Where the sound of a recording lies. Times are in seconds from its start.
+struct Sounding {
+    float peak = 0.0f;    ///< the loudest sample without its sign; 0 when nothing sounds
+    double peakAt = 0.0;  ///< the first sample that loud
+    int peakChannel = 0;  ///< counted from 0
+    double from = 0.0;    ///< the first sample that is not 0
+    double to = 0.0;      ///< the last sample that is not 0
+};
+
+/// The time of one of the interleaved samples, in seconds.
+double timeOf(const WavData& d, std::size_t sample) {
+    return static_cast<double>(sample / static_cast<std::size_t>(d.channels)) / d.frequency;
+}
+
+Sounding soundingOf(const std::string& wav) {
     WavData d;
     std::string error;
     // ASSERT_TRUE cannot be used in a function that returns a value. The failed EXPECT still fails
-    // the test, even where the caller wants the peak of 0 that a recording without samples gives.
-    EXPECT_TRUE(readWavFile(wav, d, error)) << error;
-    float peak = 0.0f;
-    // The absolute value counts swings to both sides: a sample of -0.5 is as loud as one of 0.5.
-    for (const float s : d.samples) peak = std::max(peak, std::fabs(s));
-    return peak;
+    // the test, even where the caller wants the peak of 0 that is returned then.
+    const bool read = readWavFile(wav, d, error);
+    EXPECT_TRUE(read) << error;
+    Sounding heard;
+    if (!read) return heard;
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        // The absolute value counts swings to both sides: a sample of -0.5 is as loud as one of
+        // 0.5.
+        const float loud = std::fabs(d.samples[i]);
+        if (loud == 0.0f) continue;
+        const double at = timeOf(d, i);
+        // A peak that is still 0 means that no sample before this one sounded.
+        if (heard.peak == 0.0f) heard.from = at;
+        heard.to = at;
+        if (loud > heard.peak) {
+            heard.peak = loud;
+            heard.peakAt = at;
+            heard.peakChannel = static_cast<int>(i % static_cast<std::size_t>(d.channels));
+        }
+    }
+    return heard;
+}
+
+/// The text for a failed check.
+std::string describe(const Sounding& heard) {
+    if (heard.peak == 0.0f) return "no sound";
+    std::ostringstream s;
+    s << "sound from " << heard.from << " s to " << heard.to << " s, loudest " << heard.peak
+      << " at " << heard.peakAt << " s in channel " << heard.peakChannel;
+    return s.str();
+}
+
+/// Says where two recordings part, for a failed comparison of their files.
+std::string firstDifference(const WavData& a, const WavData& b) {
+    std::ostringstream s;
+    // With another format the same index is another moment, so no place is named.
+    if (a.channels != b.channels || a.frequency != b.frequency) {
+        s << a.channels << " channels at " << a.frequency << " Hz against " << b.channels << " at "
+          << b.frequency << " Hz";
+        return s.str();
+    }
+    const auto [inA, inB] =
+        std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    const bool endA = inA == a.samples.end();
+    const bool endB = inB == b.samples.end();
+    if (endA && endB) return "the samples are the same, the files differ outside them";
+    const auto at = static_cast<std::size_t>(inA - a.samples.begin());
+    if (endA || endB)
+        s << "one ends at " << timeOf(a, at) << " s: " << a.frames() << " frames against "
+          << b.frames();
+    else
+        s << "they part at " << timeOf(a, at) << " s in channel "
+          << at % static_cast<std::size_t>(a.channels) << ": " << *inA << " against " << *inB;
+    return s.str();
+}
+
+/// One second of silence in two channels. At 8000 Hz frame 2000 is at 0.25 s exactly.
+WavData silentSecond() {
+    WavData d;
+    d.channels = 2;
+    d.frequency = 8000;
+    d.samples.assign(std::size_t{2} * 8000, 0.0f);
+    return d;
+}
+
+TEST(RunReport, TheSoundOfARecordingIsPlacedInTimeAndChannel) {
+    const std::string wav = test::tempDir("run-sound-places") + "/made.wav";
+    std::string error;
+    WavData d = silentSecond();
+    ASSERT_TRUE(writeWav16(wav, d.samples.data(), d.frames(), d.channels, d.frequency, error))
+        << error;
+    EXPECT_EQ(describe(soundingOf(wav)), "no sound");
+
+    d.samples[2 * 2000] = 0.25f;
+    d.samples[2 * 4000 + 1] = -0.5f;
+    d.samples[2 * 6000] = 0.25f;
+    ASSERT_TRUE(writeWav16(wav, d.samples.data(), d.frames(), d.channels, d.frequency, error))
+        << error;
+    const Sounding heard = soundingOf(wav);
+    // The file holds 16-bit samples, so the loudness comes back rounded.
+    EXPECT_NEAR(heard.peak, 0.5f, 0.001f);
+    EXPECT_EQ(heard.peakAt, 0.5);
+    EXPECT_EQ(heard.peakChannel, 1);
+    EXPECT_EQ(heard.from, 0.25);
+    EXPECT_EQ(heard.to, 0.75);
+    const std::string text = describe(heard);
+    EXPECT_NE(text.find("from 0.25 s to 0.75 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("at 0.5 s in channel 1"), std::string::npos) << text;
+}
+
+TEST(RunReport, TheFirstDifferenceOfTwoRecordingsIsNamed) {
+    const WavData a = silentSecond();
+    EXPECT_EQ(firstDifference(a, a), "the samples are the same, the files differ outside them");
+    WavData changed = a;
+    changed.samples[2 * 4000 + 1] = 0.25f;
+    EXPECT_EQ(firstDifference(a, changed), "they part at 0.5 s in channel 1: 0 against 0.25");
+    WavData shorter = a;
+    shorter.samples.resize(2 * 6000);
+    EXPECT_EQ(firstDifference(a, shorter), "one ends at 0.75 s: 8000 frames against 6000");
+    WavData faster = a;
+    faster.frequency = 16000;
+    EXPECT_EQ(firstDifference(a, faster), "2 channels at 8000 Hz against 2 at 16000 Hz");
 }
 
 // A recording follows the game's clock, not the machine's: a headless run of a level records
@@ -168,13 +280,15 @@
     // file.
     PrefsStore(prefs).setInt("music", 1);
     std::string files[2];
+    // The decoded sound is kept as well, to say where the files part if they do.
+    WavData sounds[2];
     for (int run = 0; run < 2; ++run) {
         const std::string wav = dir + "/level" + std::to_string(run) + ".wav";
         const ExeRun r = runExe("--headless --level 13 --autopilot --seconds 4 --audio-out " + wav +
                                 " --prefs " + prefs);
         ASSERT_EQ(r.status, 0) << r.out;
         files[run] = readWhole(wav);
-        WavData d;
+        WavData& d = sounds[run];
         std::string error;
         ASSERT_TRUE(readWavFile(wav, d, error)) << error;
         EXPECT_EQ(d.frequency, 44100);
@@ -183,15 +297,19 @@
         // frames: 4 s at 44100 give 176400 frames, or 352800 samples. One frame of difference is
         // allowed.
         EXPECT_NEAR(static_cast<double>(d.samples.size()) / 2.0, 4.0 * 44100, 1.0);
-        EXPECT_GT(peakOf(wav), 0.01f) << "the car and the music are heard";
-    }
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole recordings.
-    EXPECT_TRUE(files[0] == files[1]) << "two runs recorded different sound";
+        const Sounding heard = soundingOf(wav);
+        EXPECT_GT(heard.peak, 0.01f)
+            << "the car and the music are heard; found " << describe(heard);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole recordings, only the
+    // first place where they differ.
+    EXPECT_TRUE(files[0] == files[1])
+        << "two runs recorded different sound: " << firstDifference(sounds[0], sounds[1]);
 }
 
 TEST(RunReport, WithTheSoundSwitchedOffARecordedLevelIsSilent) {
     const std::string dir = test::tempDir("run-sound-switch");
-    float peaks[2] = {0.0f, 0.0f};
+    Sounding heard[2];
     // `music` is both the stored value and the index: 0 is the silent run, 1 the sounding one,
     // each with its own files.
     for (int music = 0; music < 2; ++music) {
@@ -206,7 +324,7 @@
                                 std::string(music ? "3" : "20") + " --audio-out " + wav +
                                 " --prefs " + prefs + " --report " + report);
         ASSERT_EQ(r.status, 0) << r.out;
-        peaks[music] = peakOf(wav);
+        heard[music] = soundingOf(wav);
         // Only the silent run has to reach the finish, because its silence must also cover the
         // applause and the finish screen. The sounding run ends after 3 s.
         if (music == 0) {
@@ -218,8 +336,10 @@
     }
     // Exactly zero, with no tolerance: one sample that is not 0 in the whole recording fails the
     // test.
-    EXPECT_EQ(peaks[0], 0.0f) << "nothing sounds with \"music\" at 0";
-    EXPECT_GT(peaks[1], 0.01f) << "the level music is heard with the sound on";
+    EXPECT_EQ(heard[0].peak, 0.0f)
+        << "nothing sounds with \"music\" at 0; found " << describe(heard[0]);
+    EXPECT_GT(heard[1].peak, 0.01f)
+        << "the level music is heard with the sound on; found " << describe(heard[1]);
 }
 
 }  // namespace
